When a translation is applied, a translated string is swapped into the argument registers of whatever guest function receives it. Some functions compare or look up text instead of drawing it, and they can go wrong when handed the translation. Let the player list such functions in the environment variable PSX_XLATE_KEEP, for example `80034A10,80051C44:02`, where the optional digits name the arguments (0 to 3) to leave alone and no digits means all four. Malformed items are ignored. Capture and the patches made directly in RAM stay as they are, and without the variable nothing changes.

The entry hook looks at registers 4 to 7 on guest function entry, and for a register that holds a string it calls `replace` whenever `apply` is set. Nothing in that call depends on which function is being entered. `func_addr` goes to `capture` but not to `replace`, so a routine that draws a string and a routine that compares it are treated alike.

That is fine for drawing and risky for everything else. If a game passes a Japanese name to a comparison or to a table lookup, the function receives the English copy, and the match probably fails. The bytes alone cannot tell the two uses apart, because the same string with the same hash may go to both kinds of function. The entered function is the piece of information that separates them, and the hook already has it.

One alternative is to remove the string from the translation table. That loses the translation on screen too, because the table is keyed by the text and not by its use. Guessing from the code of the function would be fragile. An explicit list is predictable, and the person who sees a game misbehave is the one who can fill it in. I make it an environment variable, `PSX_XLATE_KEEP`, because the table format is read elsewhere and should not change for this.

A whole function is sometimes too coarse a unit. A routine may take a lookup key in a0 and a caption in a1, and keeping both would leave the caption untranslated. So an item is either an address, which covers all four arguments, or an address followed by a colon and argument digits. I store the arguments as a bit mask with bit 0 for a0, and `KEEP_ALL_ARGS` is 0xF because `ARG_SLOTS` is 4.

The addresses need some care. The same code can be entered through its KUSEG or KSEG0 address, so I mask both the listed address and `func_addr` with `PHYS_MASK`. The item 80034A10 is then stored as 0x00034A10 and matches an entry at either 0x80034A10 or 0x00034A10. A leading `0x` is accepted, since people paste addresses in both forms. What remains must be one to eight hexadecimal digits, which always fit in 32 bits.

The test belongs at the top of `replace`, before the table is consulted. An early return there leaves the register alone, which is exactly the wanted result, and a kept argument does not take the overlay's mutex for the table lookup. Testing at the start of the register loop would cost a lookup for every register of every call, including those that hold no string. Inside `replace` the cost falls only on arguments that have passed the scan, and an empty list returns at once.

Capture has to go on for kept arguments. It runs before `replace` in the loop and is handed `func_addr`, so a record can probably tell the user which address to list. Skipping the register altogether would drop the text from the translators' lists merely because one function must see the original. I leave the order of the two calls as it is and say in the comment there that a kept argument is still captured.

Take `PSX_XLATE_KEEP=80051C44:0` and a call to 0x80051C44 where a0 and a1 both point at strings that are in the table and can be encoded. Under the present lines `replace` runs for registers 4 and 5, and both end up pointing at translated copies. Under the new lines the stored mask is 1. Register 4 shifts it by 0 and finds the bit set, so a0 keeps the game's pointer. Register 5 shifts it by 1, gets 0, and a1 is translated as before.

A list such as `0x80034A10, 80051C44:02` covers the parsing. The comma ends the first item, which gives 0x00034A10 with mask 0xF. The space right after the comma produces an empty item, which has no address and is refused without harm. The last item gives 0x00051C44 with mask 5, so a0 and a2 are kept while a1 and a3 are still translated. Items like `80051C44:4` or `80051C44:` are refused, because the first names no argument register and the second names no argument at all. When a function appears twice, its masks are combined.

There are two limits to be clear about. The option prevents a swap at the entry of a listed function, but it does not undo an earlier one. If an outer function has already received the copy and passes that pointer on, the listed function sees the copy, so the outer function is the one to list. Likewise, a listed function that passes the original pointer on to an unlisted one can see it translated there. Restoring pointers would need a map from each slot back to its source, and slots are reused, so I do not attempt it.

The RAM passes are a separate matter. `run_passes` rewrites labels and messages in guest RAM, so every function that reads them sees the patched bytes, and no decision at function entry can change that. I note this above the function, because otherwise someone could reasonably expect the list to cover those patches as well.

The list is read once, on the first string that reaches `replace`, and later changes to the environment have no effect. A test therefore has to set the variable before that point, preferably in a process of its own. It should pin down that a listed argument keeps its register value while another argument of the same call is redirected, that an address without digits keeps all four, and that both address forms match. It should also check that a malformed item does not disturb its neighbours and that a kept Japanese string is still captured. With the variable unset the map is empty, `arg_kept` returns false, and replacement proceeds as it does today.

@@ -1,9 +1,12 @@
 // Text replacement and capture at guest function entry: each argument
 // register that points at a Shift-JIS string in RAM is hashed; a translated
-// string is passed on as a copy in its own slot of the mod guest arena, and
-// Japanese text is recorded for the translators' lists.
+// string is passed on as a copy in its own slot of the mod guest arena, unless
+// PSX_XLATE_KEEP lists the argument, and Japanese text is recorded for the
+// translators' lists.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/bus/cpu_state.h"
 #include "runtime/bus/frame_counter.h"
@@ -26,9 +29,13 @@
 // translation table. A replacement is written to the slot of its register, and the slot's address
 // is noted in a ring so that the copy is not taken for new source text later. The table and the
 // capture list are used under the overlay's mutex, while scanning and encoding run outside it.
+// Functions that compare or look up text can be listed in PSX_XLATE_KEEP; their arguments are
+// captured but not replaced.
 constexpr uint32_t PASS_PERIOD = 512;
 constexpr size_t SCAN_BUFFER = 512;
 constexpr uint32_t RING_SPAN = 515;
+// One bit per argument register, with a0 in bit 0.
+constexpr uint32_t KEEP_ALL_ARGS = (1u << ARG_SLOTS) - 1;
 
 bool env_first_is_one(const char* name)
 {
@@ -47,6 +54,56 @@
 {
     static const bool on = env_first_is_one("PSX_XLATE_LE");
     return on;
+}
+
+// Reads one item of the keep list: a function address in hexadecimal, then optionally a colon and
+// the digits of the arguments to keep. 80034A10 keeps all four, 80051C44:02 keeps a0 and a2. False
+// when the item is malformed.
+bool parse_keep_item(const std::string& item, uint32_t& func, uint32_t& args)
+{
+    const size_t colon = item.find(':');
+    std::string addr = item.substr(0, colon);
+    if (addr.compare(0, 2, "0x") == 0) addr.erase(0, 2);
+    if (addr.empty() || addr.size() > 8) return false;
+    if (addr.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    func = uint32_t(std::strtoul(addr.c_str(), nullptr, 16)) & PHYS_MASK;
+    args = KEEP_ALL_ARGS;
+    if (colon == std::string::npos) return true;
+    args = 0;
+    for (size_t i = colon + 1; i < item.size(); ++i) {
+        // A character below '0' wraps to a large value and fails the same test.
+        const uint32_t arg = uint32_t(item[i]) - '0';
+        if (arg >= ARG_SLOTS) return false;
+        args |= 1u << arg;
+    }
+    return args != 0;
+}
+
+// Maps physical function addresses to their kept arguments. Items are separated by commas or
+// spaces; malformed ones are ignored, and repeated functions add up.
+std::unordered_map<uint32_t, uint32_t> read_keep_list(const char* name)
+{
+    std::unordered_map<uint32_t, uint32_t> keep;
+    const char* v = std::getenv(name);
+    if (!v) return keep;
+    const std::string list = v;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find_first_of(", ", at);
+        if (end == std::string::npos) end = list.size();
+        uint32_t func = 0, args = 0;
+        if (parse_keep_item(list.substr(at, end - at), func, args)) keep[func] |= args;
+        at = end + 1;
+    }
+    return keep;
+}
+
+// Whether the function is to receive this argument register as the game passed it.
+bool arg_kept(uint32_t func_addr, int reg)
+{
+    static const std::unordered_map<uint32_t, uint32_t> keep = read_keep_list("PSX_XLATE_KEEP");
+    if (keep.empty()) return false;
+    const auto it = keep.find(func_addr & PHYS_MASK);
+    return it != keep.end() && ((it->second >> (reg - 4)) & 1) != 0;
 }
 
 // Both masks fold mirrored addresses onto the same byte, so the index stays within the RAM mask.
@@ -229,8 +286,10 @@
 }
 
 // Every early return leaves the register alone, so the function then gets the original string.
-void replace(Overlay& o, CPUState* cpu, int reg, const Scan& s, uint64_t h)
-{
+void replace(Overlay& o, CPUState* cpu, int reg, const Scan& s, uint64_t h, uint32_t func_addr)
+{
+    // Tested first, so a kept argument takes no lock here.
+    if (arg_kept(func_addr, reg)) return;
     TableEntry entry;
     uint32_t slot;
     {
@@ -260,6 +319,8 @@
     o.hits.fetch_add(1);
 }
 
+// These passes rewrite guest RAM itself, so every function reads the patched text, including those
+// listed in PSX_XLATE_KEEP.
 void run_passes(Overlay& o, uint8_t* ram)
 {
     // Each pending count is tested before locking, so a pass with nothing left to patch takes no
@@ -344,8 +405,9 @@
         if (!scan_string(ram, e, s)) continue;
         const uint64_t h = source_hash(s.bytes, s.len);
         // Capture and replace share one scan and one hash, and capture comes first, so the text is
-        // recorded under its source address before the register is redirected.
+        // recorded under its source address before the register is redirected. An argument that
+        // PSX_XLATE_KEEP lists is still captured.
         if (capture_on) capture(o, ram, e, s, h, cpu, func_addr);
-        if (apply) replace(o, cpu, reg, s, h);
-    }
-}
+        if (apply) replace(o, cpu, reg, s, h, func_addr);
+    }
+}
